The test of the assembled programs says that every program text the framework assembles compiles. Yet it never builds the main variants that the frame draws while a step is switched off: a fixed `inertiaPath`, `studioFlat`, or parameters listed in `zeroParams`. A mistake in one of them would go unnoticed here.

Please have the small effect's main variants compiled and linked too, one such setting at a time, wherever the wrapper switches make the setting relevant. The generic inertia test should also confirm that a fixed lag path moves the picture exactly as that test expects of the complete program.

The comment above `CompileAndLink` claims that every assembled program text compiles and links, but the loop below it builds only `sources.main`, `sources.pre` and `sources.state` for each set of wrapper switches. `AssemblySwitches` has three more members, `inertiaPath`, `studioFlat` and `zeroParams`, which exist only for main variants. They are never set there, so the main text is always assembled with `inertiaPath` at -1, `studioFlat` false and no folded parameters.

That gap matters because these are the texts the frame uses while a step is off, and each one sets different preprocessor defines. A syntax error inside a branch that only `FX_INERTIA_PATH` 2 reaches would leave the complete text compiling happily. A program that fails to build is not retried until GL de-initialisation, so such a mistake would probably show up only as a quiet fallback in the running plug-in. A GPU test is the right place to catch it.

Compiling alone is not enough for the lag path, since a variant can compile and still read the wrong field. The generic inertia test already has what a drawing check needs: it fills `physField`, `inertiaDisp` and `inertiaField` per case, computes `want` from the expected displacement, and compares `target.Read()` with it. At present it does this only for `program`, the complete text, which chooses its path at run time from `Inertia` and `fxInertiaPre`.

I therefore build three more programs from the same `kShowUV` text, one for each value 0, 1 and 2 of `inertiaPath`, and check that each links before the cases start. Each case then draws a second time with the program whose path corresponds to its uniforms: path 0 when `Inertia` is not above 0, otherwise path 2 when `fxInertiaPre` is above 0 and path 1 when it is not. The second picture is compared with the same `want` at the same tolerances of 2e-6 and 1e-5, rather than with the first picture, so each program is held to the expected displacement on its own.

Two example cases show the difference. With `Inertia` 2 and `fxInertiaPre` 0, today only the complete program draws; afterwards the nine-tap variant, path 1, also draws and must give the same `want`. With `Inertia` 0 and `fxInertiaPre` 1, the complete program must leave the coordinate alone, and afterwards the no-lag variant, path 0, must do so as well. The second example is why `Inertia` has to be tested before `fxInertiaPre`: choosing path 2 there would make the test depend on whether that variant still multiplies by a zero `Inertia`, which is not a pairing I want to rest on.

Both draws must receive identical inputs, so I move the bindings and uniforms out of the `RunPass` call into two local vectors that both calls use. Writing the argument lists out twice would invite them to drift apart, and a lambda around the pass would hide the assertion one level deeper for little gain. A variant may have optimised away a sampler or a uniform, for example everything about the spring field on path 0, and `Names::kMayBeMissing`, which the existing call already passes, covers that.

In `CompileAndLink` I collect the variants that make sense for the current switches. With `genericInertia` on there are three, one per lag path; with `make3D` on there is one with `studioFlat`; and for every switch set there is one with `Studio_3D` and `Motion_Mode` folded. For the set with both `genericInertia` and `make3D` on, the loop builds three programs today and eight afterwards. With both off, it goes from three to four. A lag path without generic inertia, or a flat studio without studio 3D, switches off nothing that is there, so I leave those out.

I vary one setting at a time instead of crossing them all. The settings concern separate steps of the wrapper, so a broken branch should already fail alone, and the number of compiled programs stays modest. The failure message gives `inertiaPath`, `studioFlat` and the number of folded parameters, because the surrounding trace names only the switch bits and would not tell the variants apart.

I do not compare pictures for `studioFlat`. It removes the mask-field taps, and what it should draw at a non-zero `Studio_3D` still has to be checked before a test can state it, so compiling is the honest claim. Likewise, the inertia cases use constant fields, which cannot show where the nine taps fall; what they pin down is which field a fixed path reads and how it limits and scales the displacement.

No existing check changes its expected values or tolerances, and the complete program still draws every inertia case first. The three extra programs are `zultest::Program` objects local to the test, so their destructors delete the GL names before the fixture looks for leftover objects. The comment above `CompileAndLink` also needs to mention the main variants, so that it describes what the loop really builds.

@@ -115,6 +115,16 @@
                                  KitProgramText(zul::AssembleEffect(kShowUV, sw).main));
   ASSERT_TRUE(program.Ok()) << program.Log();
 
+  // The main variants of the same text with the lag path fixed: 0 no lag, 1 the nine taps, 2 the
+  // low-passed field.
+  zultest::Program fixedPath[3];
+  for (int path = 0; path < 3; ++path) {
+    sw.inertiaPath = path;
+    fixedPath[path] = zultest::Program(kit::kEffectVertexShader,
+                                       KitProgramText(zul::AssembleEffect(kShowUV, sw).main));
+    ASSERT_TRUE(fixedPath[path].Ok()) << "path " << path << ": " << fixedPath[path].Log();
+  }
+
   // The spring field holds the displacement in ba; the low-passed field (large outputs) in rg.
   struct Case {
     const char* name;
@@ -145,14 +155,13 @@
     // The taps read the displacement from the two-channel copy the physics pass writes.
     const zultest::Texture disp = Constant({c.springX, c.springY, 0, 0});
     const zultest::Texture low = Constant({c.lowX, c.lowY, 0, 0});
-    ASSERT_TRUE(zultest::RunPass(program, target,
-                                 {{"physField", phys.Id()},
-                                  {"inertiaDisp", disp.Id()},
-                                  {"inertiaField", low.Id()}},
-                                 {{"maxUV", kMaxU, kMaxV},
-                                  {"resolution", float{kW}, float{kH}},
-                                  {"Inertia", c.inertia},
-                                  {"fxInertiaPre", c.pre}},
+    const std::vector<zultest::Binding> fields = {
+        {"physField", phys.Id()}, {"inertiaDisp", disp.Id()}, {"inertiaField", low.Id()}};
+    const std::vector<zultest::Uniform> uniforms = {{"maxUV", kMaxU, kMaxV},
+                                                    {"resolution", float{kW}, float{kH}},
+                                                    {"Inertia", c.inertia},
+                                                    {"fxInertiaPre", c.pre}};
+    ASSERT_TRUE(zultest::RunPass(program, target, fields, uniforms,
                                  zultest::Names::kMayBeMissing));
     Image want(kW, kH);
     for (int y = 0; y < kH; ++y) {
@@ -161,6 +170,13 @@
       }
     }
     EXPECT_TRUE(zultest::ImagesNear(target.Read(), want, 2e-6f, 1e-5f));
+
+    // The variant for these values moves the picture the same way.
+    const int path = c.inertia > 0 ? (c.pre > 0 ? 2 : 1) : 0;
+    ASSERT_TRUE(zultest::RunPass(fixedPath[path], target, fields, uniforms,
+                                 zultest::Names::kMayBeMissing));
+    EXPECT_TRUE(zultest::ImagesNear(target.Read(), want, 2e-6f, 1e-5f))
+        << "variant with lag path " << path;
   }
 }
 
@@ -282,7 +298,8 @@
 
 // Every program text that the framework assembles compiles and links with the effect vertex
 // shader: the ripple's, and those of a small effect under every combination of the wrapper
-// switches with its pre and state variants.
+// switches with its pre and state variants, and its main variants: one lag path fixed, studio 3D
+// without its mask-field taps, or parameters folded in as 0.0.
 TEST(AssembledProgramsGpuTest, CompileAndLink) {
   std::string error;
   ASSERT_TRUE(zultest::MakeContextCurrent(&error)) << error;
@@ -319,6 +336,28 @@
       const zultest::Program program(kit::kEffectVertexShader, KitProgramText(*text));
       EXPECT_TRUE(program.Ok()) << program.Log();
     }
+
+    // The main variants that these switches give a meaning to, one setting at a time.
+    std::vector<zul::AssemblySwitches> variants;
+    if (sw.genericInertia) {
+      for (int path = 0; path < 3; ++path) {
+        variants.push_back(sw);
+        variants.back().inertiaPath = path;
+      }
+    }
+    if (sw.make3D) {
+      variants.push_back(sw);
+      variants.back().studioFlat = true;
+    }
+    variants.push_back(sw);
+    variants.back().zeroParams = {"Studio_3D", "Motion_Mode"};
+    for (const zul::AssemblySwitches& v : variants) {
+      const zultest::Program program(kit::kEffectVertexShader,
+                                     KitProgramText(zul::AssembleEffect(kSmall, v).main));
+      EXPECT_TRUE(program.Ok()) << "inertiaPath " << v.inertiaPath << ", studioFlat "
+                                << v.studioFlat << ", folded parameters " << v.zeroParams.size()
+                                << ": " << program.Log();
+    }
   }
 }
 
